The smallest mip levels of the demo's Checker texture have the wrong colour. The texture stores straight alpha, but where opaque red squares and half-transparent white squares merge, the white counts as much as the red. From a distance the checkerboard therefore looks paler than the same squares do up close. The stored colours of the smaller levels should reflect how visible each contributing pixel is. The alpha values, the full-size image and the levels whose squares are still separate should stay as they are, and so should the other demo textures.

Checker builds a 64×64 RGBA image from two colours, opaque red (255, 0, 0, 255) and white at alpha 128 (255, 255, 255, 128), and passes the pixels to MakeMipChain with 4 bytes per pixel and 7 levels. MakeMipChain is documented as a 2×2 box average of the level before, for layouts of one byte per channel. It is told only how many bytes a pixel has, so it cannot know that the fourth byte is an alpha that gives the other three their weight.

That matters because the image is straight alpha. White is stored as 255 in every colour channel although its alpha is 128, and the header from Raw leaves headerFlag at its default of 0, which means the pixels are not premultiplied. Averaging straight colours channel by channel gives a half-transparent pixel the same influence on the colour as an opaque one.

The squares are 8 pixels wide, so the first reductions do no harm. At levels 1, 2 and 3 the squares are 4, 2 and 1 pixels wide, and each 2×2 block lies inside one square. Level 4 is the first whose blocks mix colours: each of its 4×4 pixels covers two red and two white pixels of level 3. Levels 5 and 6 then inherit whatever level 4 holds.

With the present call, the green of a level 4 pixel is the average of 0, 255, 255 and 0. That is 127.5, stored as 127 or 128 depending on how MakeMipChain rounds, and blue is the same. The alpha is the average of 255, 128, 128 and 255, which is 191.5 before rounding. Drawn over black, such a pixel contributes a green of about 96. The four pixels it replaces contribute 0, 128, 128 and 0, so their average is 64. The reduced pixel is visibly too pale.

The right average weights each colour by its alpha and divides by the sum of the alphas. For the same block the green sum is 2 × 255 × 128 = 65280 and the alpha sum is 766, so the quotient is about 85.2 and the stored byte becomes 85. Red remains 255, because both colours have full red. Over black, 85 at an alpha of about 191.5 gives a green of about 64, which matches the average of the four original pixels.

I considered storing Checker premultiplied, since a plain box average is correct for such data and Glow already sets headerFlag. But the declaration of BuildDemoTextures promises white as (255, 255, 255, 128), and the texture is there to represent an ordinary straight-alpha RGBA layout. Premultiplying would change the full-size image and the header, so I reject it.

Another way is to premultiply a copy, let MakeMipChain reduce it and divide the alpha out again. That rounds once when multiplying and again when averaging, and then the division magnifies the error where alpha is low. Summing the products in integers and rounding once per level is more exact. The sums stay small: four times 255 × 255 is 260100, which fits easily in a uint32_t.

Changing MakeMipChain itself is not an option here. Its contract is a plain per-channel average, other builders may rely on it, and it does not receive the pixel format. The weighting belongs next to the one texture that needs it, so I put it in a local helper, MakeStraightAlphaMipChain, which Checker calls instead.

I still let MakeMipChain produce the chain first, and then overwrite only the three colour bytes of each smaller level. This keeps every alpha byte exactly as it is today, including the rounding of 191.5, which I would otherwise have to imitate. It also keeps the level count and the level sizes under the existing function's control. The recolouring goes from level 1 upward and reads the level before it, which already has its corrected colours, so the correction carries through to the last level.

Uniform blocks must come out unchanged. For four white pixels the green sum is 4 × 255 × 128 = 130560 and the alpha sum is 512. Adding half the alpha sum and dividing gives 255 in integer arithmetic. Four red pixels give 255, 0 and 0 just as exactly. Levels 1 to 3 therefore hold the same bytes as before, and level 0 is never written to. At levels 5 and 6 all four sources are equal, so the colour stays (255, 85, 85).

Two edge cases deserve care even though Checker does not reach them. If all four source pixels are fully transparent, the alpha sum is zero and there is no weighted colour, so the helper skips the pixel and leaves MakeMipChain's plain average. If the larger level is only one pixel wide or high, the second coordinate is clamped to the last pixel, which follows the documented rule that edge pixels repeat. The bytes are plain char, so they must be read through unsigned char, or 255 would become a huge weight on platforms where char is signed.

The extents of each level come from LevelExtent in the texture file format header, the same rule the format defines for level sizes, so the helper needs no halving arithmetic of its own. The comment at the top of the file says that MakeMipChain derives the seven levels, which is no longer the whole story, so it has to mention the alpha weighting. The comment on Raw should also say what a headerFlag of 0 means, because the new helper depends on it. Glow has a single level, so it has no smaller levels to get wrong.

A test should read Checker.tex back and check that every pixel of levels 4, 5 and 6 has the colour (255, 85, 85), and that its alpha equals the one MakeMipChain gives for the same base image. It should also check that level 3 still alternates (255, 0, 0, 255) and (255, 255, 255, 128), starting with red. The only visible consequence is that a strongly minified checkerboard becomes redder. Any check that pins the old bytes of the last three levels would have to be looked at, though the ones that build the demo textures as a fixture probably do not depend on them.

@@ -2,12 +2,15 @@
  * Generates the demo's raw texture files in code. Raw fills a TextureHeader with format, size, mip
  * count and filters; each helper builds its pixels tightly packed, row by row from y 0, and hands
  * WriteTextureFile the header with one byte vector per mip level, a single one except for Checker,
- * whose seven levels MakeMipChain derives from the base image. BuildDemoTextures creates the
- * Textures directory first, then writes the six files.
+ * whose seven levels MakeStraightAlphaMipChain derives from the base image: MakeMipChain's box
+ * averages, with the colours weighted by alpha. BuildDemoTextures creates the Textures directory
+ * first, then writes the six files.
  */
 #include "DataBuilder/DemoTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "DataBuilder/TextureFileWriter.h"
@@ -15,11 +18,12 @@
 namespace Fenmoor::DataBuilder
 {
     namespace GL = ZRenderer::OpenGLES2::TextureFileFormat::GL;
+    using ZRenderer::OpenGLES2::TextureFileFormat::LevelExtent;
 
     namespace
     {
-        // Fields not set here keep TextureHeader's defaults; Glow sets headerFlag on the result
-        // afterwards.
+        // Fields not set here keep TextureHeader's defaults. That includes headerFlag 0, which
+        // declares straight alpha; Glow sets the flag on the result afterwards.
         TextureHeader Raw(uint32_t format, uint32_t type, uint32_t w, uint32_t h, uint32_t levels,
                           uint32_t minFilter, uint32_t magFilter)
         {
@@ -46,6 +50,59 @@
             return bytes;
         }
 
+        // Position of one channel's byte in a tightly packed level of four bytes per pixel.
+        std::size_t ByteIndex(uint32_t width, uint32_t x, uint32_t y, uint32_t channel)
+        {
+            return (static_cast<std::size_t>(y) * width + x) * 4 + channel;
+        }
+
+        // Replaces the colours of an RGBA level by the averages of the 2×2 pixels behind each in
+        // the next larger level, every pixel weighted by its alpha. The alpha bytes stay.
+        void WeightColoursByAlpha(const std::vector<char>& larger, uint32_t largerWidth, uint32_t largerHeight,
+                                  std::vector<char>& smaller, uint32_t width, uint32_t height)
+        {
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                {
+                    // The last pixel repeats where the larger level has no second one.
+                    const uint32_t columns[2] = {std::min(2 * x, largerWidth - 1), std::min(2 * x + 1, largerWidth - 1)};
+                    const uint32_t rows[2] = {std::min(2 * y, largerHeight - 1), std::min(2 * y + 1, largerHeight - 1)};
+                    uint32_t alphaSum = 0;
+                    uint32_t colourSums[3] = {0, 0, 0};
+                    for (uint32_t row : rows)
+                        for (uint32_t column : columns)
+                        {
+                            // Through unsigned char: a plain char may be signed.
+                            const uint32_t alpha =
+                                static_cast<unsigned char>(larger[ByteIndex(largerWidth, column, row, 3)]);
+                            alphaSum += alpha;
+                            for (uint32_t c = 0; c < 3; ++c)
+                                colourSums[c] +=
+                                    alpha * static_cast<unsigned char>(larger[ByteIndex(largerWidth, column, row, c)]);
+                        }
+                    // Four fully transparent pixels give no weights; the plain average stays.
+                    if (alphaSum == 0)
+                        continue;
+                    for (uint32_t c = 0; c < 3; ++c)
+                        smaller[ByteIndex(width, x, y, c)] =
+                            static_cast<char>((colourSums[c] + alphaSum / 2) / alphaSum);
+                }
+        }
+
+        // MakeMipChain for RGBA bytes with straight alpha. It averages each channel on its own,
+        // which is right for alpha but lets the colour of a faint pixel count as much as that of
+        // an opaque one, so the colours are averaged again, each level from the corrected one
+        // before it.
+        TextureLevels MakeStraightAlphaMipChain(const std::vector<char>& level0, uint32_t width, uint32_t height,
+                                                uint32_t levelCount)
+        {
+            TextureLevels levels = MakeMipChain(level0, width, height, 4, levelCount);
+            for (uint32_t i = 1; i < levelCount; ++i)
+                WeightColoursByAlpha(levels[i - 1], LevelExtent(width, i - 1), LevelExtent(height, i - 1),
+                                     levels[i], LevelExtent(width, i), LevelExtent(height, i));
+            return levels;
+        }
+
         void Checker(const std::filesystem::path& dir)
         {
             const uint32_t n = 64;
@@ -56,6 +113,7 @@
                     // Named arrays: an initializer_list chosen by ?: would
                     // outlive the array behind it.
                     static const int red[4] = {255, 0, 0, 255};
+                    // Straight alpha: the colour stays 255, not scaled by the 128.
                     static const int white[4] = {255, 255, 255, 128};
                     // The parity of the 8-pixel cell indices picks the colour: pixel (8, 0) has
                     // cells 1 + 0, odd, so white; (8, 8) has 1 + 1, even, so red.
@@ -66,7 +124,8 @@
             const uint32_t levels = 7; // 64 down to 1
             WriteTextureFile(dir / "Checker.tex",
                              Raw(GL::RGBA, GL::UnsignedByte, n, n, levels, GL::LinearMipmapLinear, GL::Linear),
-                             MakeMipChain(px, n, n, 4, levels));
+                             // Red and white first mix in the 4×4 level, to (255, 85, 85).
+                             MakeStraightAlphaMipChain(px, n, n, levels));
         }
 
         void Gradient(const std::filesystem::path& dir)
